When the tracking service sends an answer we cannot use, the result is a plain "not found" or no value, and the reason is lost. A share check body that cannot be parsed looks the same as one that says "found": false. A geofence list gives no value without naming the offending element, and it drops unusable objects silently. A reminder marked valid but lacking a text message just yields nothing.

Please report the reason on the error output in these cases, so that a change in the service's answers can be diagnosed. Returned values must stay exactly as they are.

The readers here are deliberately tolerant: an answer of the wrong shape gives an empty result rather than an exception. That is right for the callers, but it also destroys the only information that explains the failure. In shareCheck the body goes through JsonReader::value, and value_or(nullptr) turns a parse failure into a JSON null. The object check then returns an empty ShareCheck, which has found false and the share type none. From outside, a truncated body, an array and an honest negative answer are indistinguishable.

geofencingPackages has the same weakness in three forms. A value that is not an array gives std::nullopt, and so does an array with one element that is not an object, although the two point to different faults in the service. The third form is quieter still: an object from which GeofencingPackage::initWithAttributes makes nothing is skipped, and the caller gets a shorter list. validReminderMessage has one such case, where the valid flag is set but the message is absent or is not a string. There the service contradicts itself, and the reminder is lost without a trace.

I keep every return value and add a line on std::cerr at the point where the reason is still known. Returning the reason would be cleaner in principle, but it would change the signatures that RVNTrakkoAPIClient.cpp and the fuzz targets call. Throwing would defeat the purpose of these readers. A small reportProblem helper gives the lines one form, and wrongType names the expected and the actual JSON type, the latter through type_name(). Both stay in the unnamed namespace, because nothing outside needs them.

For shareCheck the text of the parse error already exists: JsonReader::read returns either the value or a message, while JsonReader::value returns only the value or none. Switching to read lets me pass that message on, and I then test for an object separately. Both functions have the same default depth limit, so they should accept the same bodies, though it is worth confirming that value is built on read. I word the report as "the body cannot be read" rather than "is not JSON", because read also refuses well-formed text that is nested too deeply.

Take the body [1]. Today shareCheck returns found false and RVNShareTypeNone, and says nothing. With the change it returns the same pair and writes "tracking service, share check: expected object, got array". Take next a geofence list holding one usable object followed by the number 3. Today it gives no value. Afterwards it still gives no value, but the line reads "tracking service, geofence list: element 1: expected object, got number", with the index counted from 0. To get that index I replace std::all_of with std::find_if_not, which uses the same predicate and also stops at the first element that fails it.

Skipped objects get one summary line with their count, not a line each, so a long list of bad entries cannot flood the output. An empty array makes no report, since no object was left out. In validReminderMessage I report only after the flag check has passed. An answer that does not set valid is an ordinary outcome, and reporting it would bury the useful lines. An empty message string is still returned and is not a problem.

My own texts carry types, positions and counts, but no member values. The parser's message is the exception, because nlohmann's messages can quote the token where parsing stopped. I accept that, since the position and token are what make the message useful. The fuzz targets call these readers with arbitrary input, so they will probably become noisier on the error output, but their checks look at results and are unaffected.

A test should pin the unchanged results first: an unparsable body and [1] both give an empty ShareCheck, [good, 3] gives no value, and [good, unusable object] gives one package. It can then redirect the buffer of std::cerr and check that each of these inputs writes one line, that the index or count is right, and that a fully usable list writes nothing. For reminders, {"valid": true} and {"valid": true, "message": 7} should give no value with different texts, while {"valid": false} should stay silent.

@@ -7,6 +7,9 @@
 #include "services/TrakkoAnswers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "platform/JsonReader.h"
 
@@ -17,6 +20,17 @@
 constexpr const char* methodKey = "method";
 constexpr const char* validKey = "valid";
 constexpr const char* messageKey = "message";
+
+// Says on the error output why an answer, or a part of it, is not used. The results stay plain
+// empty values, so this line is the only place where the reason appears.
+void reportProblem(const char* answer, const std::string& problem) {
+    const std::string line = std::string("tracking service, ") + answer + ": " + problem + '\n';
+    std::cerr << line;
+}
+
+std::string wrongType(const char* expected, const nlohmann::json& value) {
+    return std::string("expected ") + expected + ", got " + value.type_name();
+}
 
 // Text is not converted: "true" and "1" both read as false.
 bool isTrue(const nlohmann::json& value) {
@@ -43,10 +57,18 @@
 }
 
 ShareCheck shareCheck(std::string_view body) {
-    // A body that does not parse becomes null here and fails the object check below, like any
-    // other non-object.
-    const nlohmann::json answer = platform::JsonReader::value(body).value_or(nullptr);
-    if (!answer.is_object()) return {};
+    // A body that cannot be read and one that is no object give the same result, but the reports
+    // tell them apart.
+    const auto parsed = platform::JsonReader::read(body);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        reportProblem("share check", "the body cannot be read: " + *error);
+        return {};
+    }
+    const auto& answer = std::get<nlohmann::json>(parsed);
+    if (!answer.is_object()) {
+        reportProblem("share check", wrongType("object", answer));
+        return {};
+    }
     const auto method = answer.find(methodKey);
     // The two members are read independently: "found" true with an unknown method gives (true,
     // none).
@@ -67,16 +89,27 @@
 }
 
 std::optional<std::vector<GeofencingPackage>> geofencingPackages(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
+    if (!value.is_array()) {
+        reportProblem("geofence list", wrongType("array", value));
+        return std::nullopt;
+    }
     // One element that is not an object rejects the whole list, whereas an object that makes no
     // package is merely skipped below. So [good, unusable object] gives one package, [good, 3]
     // gives no value, and [] gives an empty list.
-    if (!std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_object(); })) {
+    const auto stray = std::find_if_not(value.begin(), value.end(),
+                                        [](const auto& element) { return element.is_object(); });
+    if (stray != value.end()) {
+        const auto index = std::to_string(stray - value.begin());
+        reportProblem("geofence list", "element " + index + ": " + wrongType("object", *stray));
         return std::nullopt;
     }
     std::vector<GeofencingPackage> packages;
     for (const auto& element : value) {
         if (auto package = GeofencingPackage::initWithAttributes(element)) packages.push_back(std::move(*package));
+    }
+    if (packages.size() < value.size()) {
+        reportProblem("geofence list", std::to_string(value.size() - packages.size()) + " of " +
+                                           std::to_string(value.size()) + " objects left out as unusable");
     }
     return packages;
 }
@@ -86,7 +119,11 @@
     // message text is still returned.
     if (!flag(value, validKey)) return std::nullopt;
     const auto message = value.find(messageKey);
-    if (message == value.end() || !message->is_string()) return std::nullopt;
+    if (message == value.end() || !message->is_string()) {
+        reportProblem("reminder validity", message == value.end() ? std::string("valid, but the message is missing")
+                                                                  : "message: " + wrongType("string", *message));
+        return std::nullopt;
+    }
     return message->get<std::string>();
 }
 
